When a box or window opened from the counter closes, the scans it kept can disappear without a trace. If no receiver is registered at that moment, they are simply dropped. If the receiver throws, the exception leaves a destructor and ends the whole program. A counter registered without a receiver is also accepted silently, although its scans can never arrive. In each of these cases we want a clear warning that says how much was affected and which window or counter is concerned, without writing the scanned characters to the log. A failing receiver must not take the till down. Successful delivery stays as it is.

The weak point is the end of a keeper's life. `~ScanKeeper` removes its event filter, takes itself off `openKeepers`, and then passes `m_kept` to the counter's receiver. Everything the keeper swallowed while the box was open exists only in `m_kept`, so this is the last moment at which a scan can either arrive or be reported as lost.

Today the hand-over sits behind one condition, `!m_kept.isEmpty() && counterReceiver`. That condition treats two very different situations alike. Having kept nothing is the ordinary case and deserves silence. Having kept something while no receiver is registered means that scans are thrown away, and the cashier saw no reaction when scanning either, because the keys were swallowed. I want to separate the two, so that only the first stays silent.

The second problem is the call `receiver(m_kept)` itself. A destructor is `noexcept` by default, so an exception that escapes from the receiver reaches `std::terminate`. The receiver is application code: the cashier page hands the codes on to its own `keepScannedCodes`, and the present comment says that a receiver may open boxes of its own. Losing one hand-over is bad, but ending the program because a message box closed is much worse. The call therefore needs a `try` block, with one handler for `std::exception`, which can report `what()`, and one for anything else.

The third gap is earlier, in `setCounter`. It stores whatever `Receiver` it gets, and a `std::function` can be empty. With a real counter widget and an empty receiver, each later hand-over fails the check in the destructor. The mistake is made at registration, so a warning there points at the cause rather than at the first lost scan. I leave the registration itself in force and only warn, since refusing it would change which counter is current. A null counter gets no warning, because I only want to flag a counter that expects scans and cannot receive them.

I considered holding undelivered scans and giving them to the next counter that registers. That would call a receiver from inside `setCounter`, probably while the page is still being constructed, and it could put one sale's scans into another. Trying a throwing receiver again is no better: it may have taken some of the codes before it failed, and a second call could enter them twice. For that reason the warning after an exception says that the scans may be lost, while the warning for a missing receiver says that they are lost.

The warnings should not contain the characters. A keeper takes what is typed where no text is accepted, and that may be a customer's card or something the cashier typed by mistake. The number of finished codes and the number of characters in `unfinished` are enough to see how much is missing. The window is named by its class and, if it has one, its object name. I leave the title out for the same reason as the characters.

Take a `QMessageBox` without an object name that kept the code `4006381333931` and then the characters `12`, with the counter removed before the box closes. Under the present lines `counterReceiver` is empty, the condition is false, and nothing at all happens. Under the new lines the log gets "ScanKeeper: 1 scanned code(s) and 2 character(s) without Enter, kept by QMessageBox, lost: no counter takes them".

Now take the same box with a receiver that throws `std::runtime_error("scan box is full")`. Today the program terminates inside the destructor. Afterwards the destructor finishes, and the warning says that the same scans may be lost because the counter failed to take them, followed by "scan box is full". With a receiver that returns normally, it still gets the same `Kept` value exactly once and no warning appears.

Two details need care. The receiver must still be copied before it is called, because it may lead to the counter being removed or replaced while it runs. The description of the window also has to be built before the call: a receiver that opens boxes may run an event loop, and the window could be deleted in the meantime. The window may even be gone before the hand-over starts, which the `QPointer` shows as null, so the description needs wording for that case as well.

A test can use `QTest::ignoreMessage` to pin the warning for a counter removed while a box still holds a scan, and the one for registering an empty receiver. A throwing receiver should leave the test process running, and a later box should still deliver to a working receiver. It is also worth checking that the scanned code does not occur in the message text. All the declarations in the header can stay as they are, because the new helpers are needed only in this source file.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
@@ -10,6 +11,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -47,10 +49,57 @@
     return false;
 }
 
+// A widget as a warning names it: by its class and object name. Its title stays out of the log,
+// since it may tell what the cashier is working on.
+QString describeWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("a window already gone");
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, w->objectName());
+}
+
+// How much was kept, as a warning tells it. The characters themselves stay out of the log: they may
+// be a customer's card, or something typed by mistake.
+QString describeKept(const ScanKeeper::Kept &kept)
+{
+    QString text = QStringLiteral("%1 scanned code(s)").arg(kept.codes.size());
+    if (!kept.unfinished.isEmpty())
+        text += QStringLiteral(" and %1 character(s) without Enter").arg(kept.unfinished.size());
+    return text;
+}
+
+// Hands what the keeper of `window` kept to the counter. This runs as the keeper is destroyed, so
+// an exception of the receiver must not get out: it is reported here, as is a missing receiver.
+void handOver(const ScanKeeper::Kept &kept, const QWidget *window)
+{
+    // Described before the receiver runs: the window may be gone afterwards.
+    const QString scans = QStringLiteral("%1, kept by %2,").arg(describeKept(kept), describeWidget(window));
+    if (!counterReceiver) {
+        qWarning("ScanKeeper: %s lost: no counter takes them", qUtf8Printable(scans));
+        return;
+    }
+    try {
+        const ScanKeeper::Receiver receiver = counterReceiver; // the receiver may open boxes of its own
+        receiver(kept);
+    } catch (const std::exception &e) {
+        qWarning("ScanKeeper: %s may be lost: the counter failed to take them: %s", qUtf8Printable(scans), e.what());
+    } catch (...) {
+        qWarning("ScanKeeper: %s may be lost: the counter failed to take them: unknown exception",
+                 qUtf8Printable(scans));
+    }
+}
+
 } // namespace
 
 void ScanKeeper::setCounter(QWidget *counter, Receiver receiver)
 {
+    if (counter && !receiver) {
+        qWarning("ScanKeeper: counter %s has no receiver: scans kept for it will be lost",
+                 qUtf8Printable(describeWidget(counter)));
+    }
     counterWidget = counter;
     counterReceiver = std::move(receiver);
 }
@@ -89,10 +138,8 @@
 {
     qApp->removeEventFilter(this);
     openKeepers.removeOne(this);
-    if (!m_kept.isEmpty() && counterReceiver) {
-        const Receiver receiver = counterReceiver; // the receiver may open boxes of its own
-        receiver(m_kept);
-    }
+    if (!m_kept.isEmpty())
+        handOver(m_kept, m_window.data());
 }
 
 QWidget *ScanKeeper::keyTarget(QWidget *watched) const
